Display and ToWorkspace blocks accept any number for Decimation, and ToWorkspace also accepts any number for MaxDataPoints. A Decimation of 0, -2, 2.5 or [1 2], or a MaxDataPoints of 0, configures without a word, although none of them can describe how samples are kept. The mistake then stays hidden in the model. Such a block should be refused when it is configured, with a message that names the parameter, shows the value as written and says what is accepted. MaxDataPoints must still accept inf, and the VariableName check and its message should stay as they are.

Display declares Decimation with the default "1", and ToWorkspace declares MaxDataPoints with the default "inf" and Decimation with the default "1". All three have the default ParamKind::Number, which only promises an evaluated real value of any size. The Display entry in kSinks has no configure function, so no check of its own looks at Decimation. ToWorkspace does have toWorkspaceConfigure, but that function tests the spelling of VariableName and then returns std::nullopt without looking at the other two numbers.

Both settings have a narrow meaning. Decimation says that one sample in n is kept, so it has to be a single finite whole number of at least 1. MaxDataPoints limits how many samples are kept, so it has to be a whole number of at least 1 too, or inf for no limit, which is its own default. The right moment to reject anything else is configuration, because a ParamError carries the parameter's index and a message, just as the VariableName failure already does.

One alternative is to declare these parameters as ParamKind::Count and call countParam, as a port count does. That is wrong here for two reasons. Count parameters never go into the block's record while numbers do, so the change would alter the model description. In addition, countParam works with an int between two bounds, which leaves no place for inf. I therefore keep the parameter tables as they are and write one small check, positiveWhole, that reads the evaluated value. Display and ToWorkspace share it, with a flag that says whether inf is allowed.

The check requires exactly one element, a value of at least 1, and a value equal to its own std::floor. A NaN fails the comparison with 1, so it needs no separate test. Infinity passes both the comparison and the std::floor test, which is why it is excluded explicitly unless the flag allows it. The element count has to be tested as well, because scalar() returns the first element of a vector, and [1 2] would otherwise pass as 1. An empty value has no element and is refused by the same test.

Take a Display with Decimation "0". Today it configures and nothing is said. With the check, configuration returns the message "Decimation '0' is not a whole number of at least 1" at index 1. For a ToWorkspace with MaxDataPoints "2.5", today's result is also std::nullopt; the new message is "MaxDataPoints '2.5' is neither inf nor a whole number of at least 1". The defaults "1" and "inf" pass in both versions, so a block that leaves these fields alone configures as before.

The message takes the field name from the type's own ParamSpec, so it cannot drift from the table. It shows the text as written through quote from param_parser.hpp, which adds the single quotes and cuts very long text. When the setting is an expression or refers to a variable, the user sees what the model file says and can search for it. In toWorkspaceConfigure the new checks run after the VariableName check, so a block with a bad name still gets the message it gets today. With more than one parameter to index there, I name the indices in an enum, as Scope does, instead of spreading bare numbers.

Tests should pin down 0, a negative number, 2.5, a two-element vector and inf as refused values of Decimation for both block types. They should also show that MaxDataPoints accepts "inf" and "1000" and refuses 0. One case with both a bad VariableName and a bad Decimation should still report VariableName. The visible consequence is that a model with such a value, which configures today, is now refused, and that is the purpose of the change. It still has to be checked that no sample model relies on one of these values.

@@ -1,5 +1,7 @@
 // Sinks: Scope, Terminator, Display, ToWorkspace. None computes anything; `sim --log` logs the
 // inputs of the ones that show or save a signal.
+#include <cmath>
+
 #include "builtin_blocks.hpp"
 #include "param_parser.hpp"
 
@@ -23,36 +25,59 @@
     return std::nullopt;
 }
 
+// A message unless parameter `param` is a single whole number of at least 1 or, with `inf_ok`,
+// infinite. (Not-a-number fails the comparison with 1.)
+std::optional<ParamError> positiveWhole(const BuiltinConfig& c, size_t param, bool inf_ok = false) {
+    const ParamValue& p = c.params[param];
+    const double v = p.scalar();
+    if (p.values.size() == 1 && v >= 1.0 && std::floor(v) == v && (inf_ok || !std::isinf(v))) {
+        return std::nullopt;
+    }
+    const char* const problem = inf_ok ? " is neither inf nor a whole number of at least 1"
+                                       : " is not a whole number of at least 1";
+    return ParamError{param, std::string(c.type->params[param].field) + " " + quote(p.text) + problem};
+}
+
 // ---- Display: shows its input; `sim` prints its last value ------------------------------------
 
+enum { kDisplayFormat, kDisplayDecimation };
 constexpr ParamSpec kDisplayParams[] = {
     {"Format", "short", ParamKind::Text}, {"Decimation", "1"}, {"Floating", "off", ParamKind::Text, kOnOff},
     kInheritedSampleTime,
 };
 
+std::optional<ParamError> displayConfigure(BuiltinConfig& c) {
+    return positiveWhole(c, kDisplayDecimation);
+}
+
 // ---- ToWorkspace: its input saved under VariableName --------------------------------------------
 
+enum { kToWorkspaceName, kToWorkspaceMaxPoints, kToWorkspaceDecimation };
 constexpr ParamSpec kToWorkspaceParams[] = {
     {"VariableName", "simout", ParamKind::Text}, {"MaxDataPoints", "inf"}, {"Decimation", "1"},
     {"SaveFormat", "Timeseries", ParamKind::Text}, kInheritedSampleTime,
 };
 
 std::optional<ParamError> toWorkspaceConfigure(BuiltinConfig& c) {
-    const std::string& name = c.params[0].text;
+    const std::string& name = c.params[kToWorkspaceName].text;
     bool ok = !name.empty() && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
     for (char ch : name) {
         ok = ok && ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_');
     }
     if (!ok) {
-        return ParamError{0, "VariableName '" + name + "' is not a variable name"};
+        return ParamError{kToWorkspaceName, "VariableName '" + name + "' is not a variable name"};
     }
-    return std::nullopt;
+    if (auto e = positiveWhole(c, kToWorkspaceMaxPoints, true)) {
+        return e;
+    }
+    return positiveWhole(c, kToWorkspaceDecimation);
 }
 
 constexpr BuiltinType kSinks[] = {
     {.name = "Scope", .params = kScopeParams, .outputs = 0, .logging = Logging::Inputs, .configure = scopeConfigure},
     {.name = "Terminator", .outputs = 0, .timing = Timing::Inherited, .feedthrough = false},
-    {.name = "Display", .params = kDisplayParams, .outputs = 0, .logging = Logging::Shown},
+    {.name = "Display", .params = kDisplayParams, .outputs = 0, .logging = Logging::Shown,
+     .configure = displayConfigure},
     {.name = "ToWorkspace", .params = kToWorkspaceParams, .outputs = 0, .logging = Logging::Variable,
      .configure = toWorkspaceConfigure},
 };
